The durable replacement and `FileStream` close benchmarks report how much they cost relative to the same system calls written by hand and to a plain write, from runs taken in turns. The `FileStream` read and `File` exists benchmarks report only their own time. To learn what confinement beneath the save folder costs them, a maintainer has to divide figures from separate runs, which machine noise distorts. Both should report the same two ratios: to hand-written calls that also go through a descriptor of the folder, and to the plain calls. The replacement and close ratios should keep their names and meaning.

The comment at the top of the file says that the `FileStream` natives are measured against the same system calls, because confinement beneath the save folder costs a root descriptor and a resolution beneath it. For `BM_FileStreamClose` that holds within the benchmark itself, since it sets `x_by_hand` and `x_plain_write`. `BM_FileStreamRead` and `BM_FileExists` only loop over the native, so the comparison is left to whoever reads the output.

Dividing the results of two separately run benchmarks is a weak way to get that ratio. The two measurements happen at different moments, so a change in clock frequency or background load falls on one side only. The comment in `BM_ReplaceDurably` already gives this reason for taking its ratio runs in turns, and the argument is just as good for a read or a stat.

There is also a gap in what the read could be compared with. `read_whole_by_hand` opens a full path directly and then does an `fstat` and a `read`. It never opens the folder, so a ratio to it mixes the price of confinement with whatever the native adds on top. The write side separates the two: `x_by_hand` compares against `write_synced_by_hand`, and `x_plain_write` compares against `write_plain`. I want the same pair for reading and for the existence check.

The turn-taking loop exists twice today, once in `BM_ReplaceDurably` and once in `BM_FileStreamClose`. The copies differ in the cap on the number of turns (100 against 50), in the operation being measured and in the call to `refill` at the start of each turn. Two more copies would make four, and any later correction to the method would have to be repeated in each. So I put the loop into one function template, `report_ratios`, and let all four benchmarks use it.

The template takes a step to run before each turn, the measured step, the hand-written step and the plain step, along with the name of the second counter. The first counter is always `x_by_hand`. The preparation runs outside the timed sections, which `BM_FileStreamClose` needs because its buffer has to be filled again before every close. The other three benchmarks pass an empty lambda.

The order within a turn stays as it is. Even turns run the measured step first and odd turns run the hand-written one first, because a flush also pays for what the previous write left unflushed. The plain step always comes last. For reads and stats the flush argument does not apply, but alternating still shares out whatever the plain step leaves in the processor's caches, so I see no reason to treat them differently.

One thing does need to differ, namely how much work lies between two clock readings. A single stat probably takes around a microsecond or less, and reading the clock is not negligible beside that. It would add a similar constant to both sides and pull the ratio towards 1. The `Turns` struct therefore carries `calls`, the number of calls timed together, next to `most`, the cap on turns. `BM_FileExists` times 64 calls at once, and the read times 16 for a small file and 1 for a large one.

Replacement and close pass `calls` as 1, so each timed section still holds exactly one operation. For close this is required and not merely a matter of taste: `refill` runs once per turn, so a second close in the same section would have no freshly opened stream to write. The comment on the template says that the preparation runs once before each turn, so that nobody raises `calls` there without noticing.

The number of turns keeps its formula: the benchmark's iterations, capped by the limit, and at least 1. If `BM_FileStreamClose` runs 1000 iterations, the present code takes min(1000, 50), which is 50 turns, and the new code with `most` set to 50 also takes 50. With a single iteration both take one turn. The replacement keeps its limit of 100 in the same way.

For `BM_FileExists` with, say, 100000 iterations, the present code outputs the time per call and no counter. With the new lines it goes on to take 100 turns of 64 calls, which is 6400 calls each of the native, of the confined stat and of the plain stat, and it sets `x_by_hand` and `x_plain_stat`. If the native's sections add up to 12 ms, the hand-written ones to 10 ms and the plain ones to 4 ms, the counters are 1.2 and 3. These durations are made up purely to show the arithmetic.

`BM_FileStreamRead` is registered for 4 KiB and 16 MiB. The first is below the 1 MiB threshold, so 16 reads are timed together, and with enough iterations the 50 turns make 800 reads per contender. The second uses one read per section, so at most 50 reads of 16 MiB per contender, which keeps the additional time moderate. Both sizes now set `x_by_hand` and `x_plain_read` besides the byte rate.

The hand-written counterparts mirror the shape of `write_synced_by_hand`: open the folder with `O_DIRECTORY`, then reach the name `F` through that descriptor. To avoid repeating the `fstat` and `read` part, I move it into `read_and_close`, which takes an already opened descriptor and aborts on a negative one, just as the old function does. `read_whole_by_hand` keeps its name, its parameter and its system calls, so its existing use does not change. `stat_beneath_by_hand` does the equivalent with `fstatat`. Both refuse to follow a link at the last component, which makes no difference here because `F` is a regular file that the benchmark writes itself.

The ratio runs all come after the `state` loop has ended, so they do not enter the reported time per iteration. The measured loops call the same natives with the same arguments as before; in the replacement and the read the call merely sits in a named lambda, so that the loop and the ratio runs share it. The byte rates are still computed from `state.iterations()` and the range. What a user notices is two more counters on the read and on the existence check, and a slightly longer run for them.

A benchmark has no pass or fail, so what needs checking is the shape of the output. Each of the four benchmarks should show `x_by_hand` and one counter for the plain calls, and every value should be finite and positive, even when the run is limited to a single iteration. I would also confirm that the replacement and close ratios land in the same range as before. The opening comment changes as well, so that it covers the `File` natives and says which of the two comparisons pays for the folder's descriptor.

@@ -1,8 +1,9 @@
 // Durable file replacement against the plain write it replaces and the same system calls written
 // out by hand. The replacement should cost no more than the hand-written sequence; the ratio to
-// the plain write is the price of the two device flushes and is only reported. The FileStream
-// natives are measured against the same system calls: confinement beneath the save folder
-// costs a root descriptor and a resolution beneath it.
+// the plain write is the price of the two device flushes and is only reported. The File and
+// FileStream natives are measured the same way: confinement beneath the save folder costs a
+// root descriptor and a resolution beneath it, which the hand-written calls pay as well and the
+// plain ones do not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,6 +45,42 @@
   }
 };
 
+// How the runs behind a benchmark's ratios are taken.
+struct Turns {
+  std::int64_t most;   // the turns taken, unless the benchmark had fewer iterations
+  std::int64_t calls;  // calls timed together, for steps so short that reading the clock counts
+};
+
+// Sets the counters "x_by_hand" and PLAIN_NAME: the time of STEP over that of BY_HAND and over
+// that of PLAIN, from runs taken in turns so that the machine's changing speed falls on all
+// alike. PREPARE runs once before each turn, outside the timing.
+template <typename Prepare, typename Step, typename ByHand, typename Plain>
+void report_ratios(benchmark::State& state, const char* plain_name, Turns turns, Prepare prepare, Step step,
+                   ByHand by_hand, Plain plain) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [&](auto& run) {
+    const auto t0 = Clock::now();
+    for (std::int64_t i = 0; i < turns.calls; ++i) run();
+    return std::chrono::duration<double>(Clock::now() - t0);
+  };
+  const std::int64_t count = std::max<std::int64_t>(1, std::min<std::int64_t>(state.iterations(), turns.most));
+  std::chrono::duration<double> step_time{}, hand_time{}, plain_time{};
+  for (std::int64_t i = 0; i < count; ++i) {
+    prepare();
+    // Each order in turn: a flush also pays for what the write before it left unflushed.
+    if (i % 2 == 0) {
+      step_time += timed(step);
+      hand_time += timed(by_hand);
+    } else {
+      hand_time += timed(by_hand);
+      step_time += timed(step);
+    }
+    plain_time += timed(plain);
+  }
+  state.counters["x_by_hand"] = step_time / hand_time;
+  state.counters[plain_name] = step_time / plain_time;
+}
+
 void write_plain(const fs::path& folder, const std::string& bytes) {
   const int fd = ::open((folder / "F").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -65,35 +102,12 @@
 void BM_ReplaceDurably(benchmark::State& state) {
   BenchFolder folder;
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'b');
-  for (auto _ : state) {
-    if (!orv::platform::replace_file_durably(folder.path, "F", "F.tmp", bytes)) std::abort();
-  }
-  // The ratios, from runs taken in turns so that the device's changing speed falls on both alike.
-  using Clock = std::chrono::steady_clock;
-  const std::int64_t runs = std::max<std::int64_t>(1, std::min<std::int64_t>(state.iterations(), 100));
-  std::chrono::duration<double> replaced{}, by_hand{}, plain{};
-  const auto timed = [](auto&& write) {
-    const auto t0 = Clock::now();
-    write();
-    return std::chrono::duration<double>(Clock::now() - t0);
-  };
   const auto replace = [&] {
     if (!orv::platform::replace_file_durably(folder.path, "F", "F.tmp", bytes)) std::abort();
   };
-  const auto hand = [&] { write_synced_by_hand(folder.path, bytes); };
-  for (std::int64_t i = 0; i < runs; ++i) {
-    // Each order in turn: a flush also pays for what the write before it left unflushed.
-    if (i % 2 == 0) {
-      replaced += timed(replace);
-      by_hand += timed(hand);
-    } else {
-      by_hand += timed(hand);
-      replaced += timed(replace);
-    }
-    plain += timed([&] { write_plain(folder.path, bytes); });
-  }
-  state.counters["x_by_hand"] = replaced / by_hand;
-  state.counters["x_plain_write"] = replaced / plain;
+  for (auto _ : state) replace();
+  report_ratios(state, "x_plain_write", {.most = 100, .calls = 1}, [] {}, replace,
+                [&] { write_synced_by_hand(folder.path, bytes); }, [&] { write_plain(folder.path, bytes); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceDurably)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
@@ -128,8 +142,8 @@
   }
 };
 
-std::vector<std::uint8_t> read_whole_by_hand(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole file open at FD, which is closed.
+std::vector<std::uint8_t> read_and_close(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -138,6 +152,19 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> read_whole_by_hand(const fs::path& path) {
+  return read_and_close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The file F reached through a descriptor of its folder, as a confined read does.
+std::vector<std::uint8_t> read_beneath_by_hand(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) std::abort();
+  std::vector<std::uint8_t> bytes = read_and_close(::openat(dir, "F", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  ::close(dir);
+  return bytes;
+}
+
 void BM_PosixReadWhole(benchmark::State& state) {
   BenchFolder folder;
   write_plain(folder.path, std::string(static_cast<std::size_t>(state.range(0)), 'r'));
@@ -151,7 +178,12 @@
   write_plain(folder.path, std::string(static_cast<std::size_t>(state.range(0)), 'r'));
   StreamSetup s(folder.path, "F");
   const orv::abi::Value read = orv::object::string_value(orv::object::intern_str("read"));
-  for (auto _ : state) s.call(&orv::files::file_stream_open, {s.file, read});
+  const auto open = [&] { s.call(&orv::files::file_stream_open, {s.file, read}); };
+  for (auto _ : state) open();
+  const std::int64_t calls = state.range(0) < (1 << 20) ? 16 : 1;
+  report_ratios(state, "x_plain_read", {.most = 50, .calls = calls}, [] {}, open,
+                [&] { benchmark::DoNotOptimize(read_beneath_by_hand(folder.path)); },
+                [&] { benchmark::DoNotOptimize(read_whole_by_hand(folder.path / "F")); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FileStreamRead)->Arg(4 << 10)->Arg(16 << 20);
@@ -174,27 +206,8 @@
     state.ResumeTiming();
     close();
   }
-  using Clock = std::chrono::steady_clock;
-  const std::int64_t runs = std::max<std::int64_t>(1, std::min<std::int64_t>(state.iterations(), 50));
-  std::chrono::duration<double> closed{}, by_hand{}, plain{};
-  const auto timed = [](auto&& step) {
-    const auto t0 = Clock::now();
-    step();
-    return std::chrono::duration<double>(Clock::now() - t0);
-  };
-  for (std::int64_t i = 0; i < runs; ++i) {
-    refill();
-    if (i % 2 == 0) {
-      closed += timed(close);
-      by_hand += timed([&] { write_synced_by_hand(folder.path, bytes); });
-    } else {
-      by_hand += timed([&] { write_synced_by_hand(folder.path, bytes); });
-      closed += timed(close);
-    }
-    plain += timed([&] { write_plain(folder.path, bytes); });
-  }
-  state.counters["x_by_hand"] = closed / by_hand;
-  state.counters["x_plain_write"] = closed / plain;
+  report_ratios(state, "x_plain_write", {.most = 50, .calls = 1}, refill, close,
+                [&] { write_synced_by_hand(folder.path, bytes); }, [&] { write_plain(folder.path, bytes); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FileStreamClose)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
@@ -210,11 +223,27 @@
 }
 BENCHMARK(BM_StatPlain);
 
+// A stat of the file F through a descriptor of its folder, as a confined question does.
+void stat_beneath_by_hand(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st {};
+  if (dir < 0 || ::fstatat(dir, "F", &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+  ::close(dir);
+}
+
 void BM_FileExists(benchmark::State& state) {
   BenchFolder folder;
   write_plain(folder.path, "e");
   StreamSetup s(folder.path, "F");
+  const fs::path path = folder.path / "F";
   for (auto _ : state) benchmark::DoNotOptimize(orv::files::file_exists(s.file, nullptr, 0));
+  const auto plain = [&] {
+    struct stat st {};
+    benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+  };
+  report_ratios(state, "x_plain_stat", {.most = 100, .calls = 64}, [] {},
+                [&] { benchmark::DoNotOptimize(orv::files::file_exists(s.file, nullptr, 0)); },
+                [&] { stat_beneath_by_hand(folder.path); }, plain);
 }
 BENCHMARK(BM_FileExists);
 
